A TTestItem that is given a new parent stays listed in the group it belonged to before. The group then claims a child that has moved away, and the form's text can show the item twice. A moved item should belong to its new parent alone, so that tests can rely on the nesting.

SetParentComponent casts the new parent to TTestGroup, stores the result in group and, if it is not null, pushes the item onto that group's members. It never looks at the value that group held before. That works for an item that receives its parent once, but the second call overwrites the item's group pointer while the former group's members still contains the item. The destructor cannot repair this later, because it erases the item only from the group that is current at that time.

Take an item I that is given group A and then group B. At present group points to B, yet I is in the members of both A and B. The writer probably takes the nesting from members, so the text would contain I under A and again under B. With the former group left first, A's members is empty and B's holds I exactly once. If the form is the next parent, the cast gives null; at present B would keep I although I reports no parent, whereas afterwards B's members is empty too.

I put the removal at the start of SetParentComponent, before group is overwritten, since that is the last moment at which the former group is known. It is the same std::erase call that the destructor makes. Checking for a duplicate before push_back would not be enough, because the stale entry sits in another group's list. Assigning the same group twice now leaves one entry, at the end of the list, instead of two. For an item without a group the removal is skipped, so a first assignment behaves as before.

The test should make the move in code and check both member lists, because they are the direct cause. It should also compare the whole written text, which shows that A is written empty and that I appears only below B. A last move to the form covers the null result of the cast, where nothing is pushed but the item still has to leave B.

@@ -138,6 +138,8 @@
 }
 TComponent* TTestItem::GetParentComponent() const { return group; }
 void TTestItem::SetParentComponent(TComponent* parent) {
+    // The old group has to forget the item, or the item would be written below both groups.
+    if (group) std::erase(group->members, this);
     // A parent that is no group, such as the form, gives null here; the item then reports that it
     // has no parent.
     group = dynamic_cast<TTestGroup*>(parent);
@@ -327,6 +329,27 @@
     EXPECT_EQ(copy->data, item->data);
 }
 
+TEST(FormData, MovedItemIsWrittenBelowItsNewGroupAlone) {
+    TTestForm form;
+    form.SetName("F");
+    auto* a = new TTestGroup(&form);
+    a->SetName("A");
+    auto* b = new TTestGroup(&form);
+    b->SetName("B");
+    auto* item = new TTestItem(&form);
+    item->SetName("I");
+    item->SetParentComponent(a);
+    item->SetParentComponent(b);
+    EXPECT_TRUE(a->members.empty());
+    EXPECT_EQ(b->members, (std::vector<TTestItem*>{item}));
+    EXPECT_EQ(WriteComponentText(&form),
+              "object F: TTestForm\n  object A: TTestGroup\n  end\n  object B: TTestGroup\n"
+              "    object I: TTestItem\n      Dirs.Public = ''\n    end\n  end\nend\n");
+    // The form is no group, but the item has to leave B all the same.
+    item->SetParentComponent(&form);
+    EXPECT_TRUE(b->members.empty());
+}
+
 // Without a name the object line holds the class alone, with no colon. Two nameless items do not
 // clash, while two items named A are an error.
 TEST(FormData, UnnamedComponentsWriteAsTheyRead) {
